luaU_dump hands its output to the writer in tiny pieces. Each single byte, varint count and four-byte word costs a release of the Lua lock, an indirect writer call and a re-lock, so dumping a function with many constants or upvalues spends its time on that round trip instead of on the data. Small pieces should reach the writer gathered into larger blocks. The bytes of the chunk and their order must stay identical, and the first non-zero writer result must still end the output and be returned. Writers will see fewer, larger calls.

The cost sits in dumpBlock. Whenever status is 0 and size is above 0, it unlocks the state, calls the writer through a function pointer, stores the result in status and locks again. That is reasonable for an instruction array, but dumpByte sends exactly one byte through the same path, dumpSize sends a varint of usually one or two bytes, and dumpWord sends four. For such pieces the lock traffic and the indirect call outweigh the work of producing the data.

dumpUpvalues shows the ratio well. It writes a count and then calls dumpByte three times per upvalue, for instack, idx and kind. With 3 upvalues the count is the single byte 0x83, followed by nine single bytes. The present code therefore makes ten writer calls, each inside its own unlock and lock pair, to deliver ten bytes. The number of calls grows with the number of small fields, not with the number of bytes that matter.

The writer itself also pays. lapi.cpp passes the caller's writer straight to luaU_dump, so any per-call work on that side, such as growing a buffer or a file write, is repeated for each tiny piece. Gathering the pieces before the call helps both sides without asking anything of the writer.

I put the gathering into DumpState, because one instance already lives on the stack of luaU_dump and is passed to every function here. It gains a fixed array of 512 bytes and a count of the bytes waiting in it. A heap buffer would need an allocation that can fail and has to be released if the writer raises an error. An array on the C stack has neither problem, and since there is one DumpState per dump, nested functions do not multiply it.

The alternative is to leave dumpBlock alone and have each dump function assemble its own small record before sending it. That would reduce the calls per upvalue from three to one, but the count would still go out alone, and every section of the format would need its own local buffer. Keeping the lock across several writer calls is not an option either, because the writer is meant to run with the lock released.

The work splits into three small steps. callWriter is the old body of dumpBlock and stays the only place that unlocks, calls and locks. flushBuffer sends what is waiting and empties the buffer. reserve returns a pointer to a given number of contiguous bytes at the end of the buffer and flushes first if they do not fit. dumpByte, dumpSize, dumpWord and the loop in dumpUpvalues then store directly into the reserved bytes, with no temporary array and no second copy.

Large blocks should not be copied for nothing. When dumpBlock receives 512 bytes or more, it flushes the waiting bytes and hands the caller's memory to the writer directly. On a little-endian host, an instruction array of 200 entries is 800 bytes and still goes out in a single call from f->code, while one of 100 entries is 400 bytes and is copied in with its neighbours. The comment in dumpCode promises one writer call for the whole array, which is no longer exact for a short array, so it has to speak of one block instead.

Order is the main thing to get right in that direct path. The waiting bytes were formed earlier, so they must leave before the large block does, and the flush in front of callWriter ensures it. The boundary cases follow from the comparison in reserve. With 500 bytes waiting and a block of 20, only 12 bytes are free, so the 500 go out and the 20 start an empty buffer. If a piece fits exactly, the buffer becomes full without a flush, and the next piece triggers it.

The varint encoder changes shape because the number of bytes must be known before they are reserved. The present loop fills a local array from its end and then sends the used tail. The new code first counts the 7-bit groups and then fills the reserved bytes from the last one backwards. For 300, the present loop stores 0x2C and then 0x02, sets bit 7 on the last byte and sends 0x02 0xAC. The new code finds two groups, stores 0xAC in the second byte and 0x02 in the first, so the result is the same. For 0 the count starts at one, and the single byte is 0x80 as before.

Failure handling must keep its meaning. Today a non-zero status makes dumpBlock skip every later write, so callers need no test. I keep that check in callWriter, and flushBuffer resets the count whether or not the writer is called. After a failure, later pieces are still stored in the buffer, but each flush merely discards them. The buffer cannot overflow in that state, and the status that luaU_dump returns is still the first non-zero result.

Empty blocks need the same care as now. A null b is allowed when size is 0, and memcpy must not be given a null pointer even for zero bytes. dumpBlock therefore does nothing at all for size 0, and callWriter keeps its own test so that flushing an empty buffer never produces a zero-size call.

luaU_dump has two new duties: it starts the count at 0, and it flushes after dumpFunction, before reading D.status. The second is easy to overlook and matters most, because a small function may fit in the buffer entirely, in which case this flush is the only writer call. If the writer fails there, the result still reaches the caller, since status is read afterwards.

What a caller can notice is the division into calls. A writer that appends what it receives gets the same chunk, but one that counts calls sees a smaller number, and a failing writer reports its error after up to a buffer of output has been formed. The pointer passed to the writer is good only during the call, because the buffer is reused; the present code already passes the address of a local byte, so this is no new restriction. The lock is also released less often, though each stretch in between is only the time needed to form a bounded amount of small data. The comment at the top says every piece is handed over as soon as it is formed, so it has to describe the buffer instead.

A test should collect the output of a writer and compare it byte for byte with a known chunk, both for a function small enough to fit in the buffer and for one whose code exceeds 512 bytes, with small pieces before and after it. Loading the dumped chunk and running it covers the same ground from the other side. A second test should use a writer that returns a distinct non-zero value on a chosen call, including the last one, and check that luaU_dump returns that value and makes no further call. A writer that asserts a size above 0 would pin down the empty-block rule.

@@ -1,7 +1,8 @@
-// Binary chunk writer: the standard encoding (version byte 0x54), with every
-// piece handed to the writer as soon as it is formed. The writer runs with
-// the Lua lock released; after its first non-zero result nothing more is
-// written and that value is the result.
+// Binary chunk writer: the standard encoding (version byte 0x54). Small
+// pieces are gathered in a buffer and handed to the writer together; large
+// blocks go to it directly. The writer runs with the Lua lock released;
+// after its first non-zero result nothing more is written and that value is
+// the result.
 #include <string.h>
 
 #include "lobject.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// Blocks of at least this many bytes bypass the buffer.
+const size_t DUMPBUFFSIZE = 512;
+
 // One instance lives on the stack of luaU_dump and is passed to every function here. A non-zero
-// status sticks and turns later writes into no-ops, so none of the callers has to test for
+// status sticks and turns later writer calls into no-ops, so none of the callers has to test for
 // failure.
 struct DumpState {
     lua_State* L;
@@ -19,11 +23,13 @@
     void* data;
     int strip;
     int status;
+    size_t nbuff;  // bytes waiting in buff
+    lu_byte buff[DUMPBUFFSIZE];
 };
 
-// Must be entered with the lock held, since it unlocks first and locks again after the call. Empty
-// blocks are skipped, so the writer gets no zero-size call and b may be null when size is 0.
-void dumpBlock(DumpState* D, const void* b, size_t size)
+// Must be entered with the lock held, since it unlocks first and locks again after the call. The
+// writer gets no zero-size call.
+void callWriter(DumpState* D, const void* b, size_t size)
 {
     if (D->status == 0 && size > 0) {
         lua_unlock(D->L);
@@ -32,28 +38,58 @@
     }
 }
 
+// Hands the waiting bytes to the writer. After a failure they are only discarded, so the buffer
+// never overflows.
+void flushBuffer(DumpState* D)
+{
+    size_t n = D->nbuff;
+    D->nbuff = 0;
+    callWriter(D, D->buff, n);
+}
+
+// Returns size contiguous bytes at the end of the buffer, already counted as waiting. The caller
+// must fill them before it writes anything else.
+lu_byte* reserve(DumpState* D, size_t size)
+{
+    lua_assert(size <= DUMPBUFFSIZE);
+    if (size > DUMPBUFFSIZE - D->nbuff)
+        flushBuffer(D);
+    lu_byte* p = D->buff + D->nbuff;
+    D->nbuff += size;
+    return p;
+}
+
+// Empty blocks are skipped, so b may be null when size is 0.
+void dumpBlock(DumpState* D, const void* b, size_t size)
+{
+    if (size >= DUMPBUFFSIZE) {
+        flushBuffer(D);  // the waiting bytes come first
+        callWriter(D, b, size);
+    } else if (size > 0) {
+        memcpy(reserve(D, size), b, size);
+    }
+}
+
 void dumpByte(DumpState* D, int y)
 {
-    lu_byte x = (lu_byte)y;
-    dumpBlock(D, &x, 1);
+    *reserve(D, 1) = (lu_byte)y;
 }
 
 // Varint: 7-bit groups, most significant first, bit 7 set on the last byte.
 void dumpSize(DumpState* D, size_t x)
 {
-    // Rounds up to whole 7-bit groups: an 8-byte size_t needs (64 + 6) / 7 = 10 bytes.
-    lu_byte buff[(sizeof(size_t) * 8 + 6) / 7];
-    int n = 0;
-    const int last = (int)sizeof(buff) - 1;
-    // Fills the buffer from its end, low group first. 300 becomes 0x02 0xAC; 0 still passes
-    // through once and gives the single byte 0x80.
-    do {
-        buff[last - n] = (lu_byte)(x & 0x7f);
+    // Counts the groups first, to reserve exactly the bytes needed; 0 still takes one group.
+    int n = 1;
+    for (size_t rest = x >> 7; rest != 0; rest >>= 7)
         n++;
+    lu_byte* p = reserve(D, (size_t)n);
+    // Fills the bytes from the last one, low group first. 300 becomes 0x02 0xAC; 0 gives the
+    // single byte 0x80.
+    p[n - 1] = (lu_byte)((x & 0x7f) | 0x80);
+    for (int i = n - 2; i >= 0; i--) {
         x >>= 7;
-    } while (x != 0);
-    buff[last] |= 0x80;
-    dumpBlock(D, buff + sizeof(buff) - n, (size_t)n);
+        p[i] = (lu_byte)(x & 0x7f);
+    }
 }
 
 void dumpInt(DumpState* D, int x)
@@ -66,8 +102,11 @@
 void dumpWord(DumpState* D, uint32_t w)
 {
     // Shifts fix the order as low byte first, whatever the byte order of the host.
-    lu_byte b[4] = {(lu_byte)w, (lu_byte)(w >> 8), (lu_byte)(w >> 16), (lu_byte)(w >> 24)};
-    dumpBlock(D, b, 4);
+    lu_byte* p = reserve(D, 4);
+    p[0] = (lu_byte)w;
+    p[1] = (lu_byte)(w >> 8);
+    p[2] = (lu_byte)(w >> 16);
+    p[3] = (lu_byte)(w >> 24);
 }
 
 void dumpInteger(DumpState* D, lua_Integer x)
@@ -101,8 +140,8 @@
 {
     dumpInt(D, f->sizecode);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Memory already has the layout dumpWord would produce, so the whole array goes out in one
-    // writer call.
+    // Memory already has the layout dumpWord would produce, so the whole array is dumped as one
+    // block; a long one reaches the writer without being copied.
     dumpBlock(D, f->code, cast_sizet(f->sizecode) * sizeof(Instruction));
 #else
     for (int i = 0; i < f->sizecode; i++)
@@ -142,9 +181,11 @@
     int n = f->sizeupvalues;
     dumpInt(D, n);
     for (int i = 0; i < n; i++) {
-        dumpByte(D, f->upvalues[i].instack);
-        dumpByte(D, f->upvalues[i].idx);
-        dumpByte(D, f->upvalues[i].kind);
+        const Upvaldesc* u = &f->upvalues[i];
+        lu_byte* p = reserve(D, 3);
+        p[0] = u->instack;
+        p[1] = u->idx;
+        p[2] = u->kind;
     }
 }
 
@@ -217,9 +258,13 @@
     D.data = data;
     D.strip = strip;
     D.status = 0;
+    D.nbuff = 0;
     dumpHeader(&D);
     // This count precedes the main function and is written again, as a varint, by dumpUpvalues.
     dumpByte(&D, f->sizeupvalues);
     dumpFunction(&D, f, nullptr);
+    // The tail of the chunk (all of it, for a small function) is still waiting. This call can
+    // fail too, so the status is read after it.
+    flushBuffer(&D);
     return D.status;
 }
